The About page shows the name, version, platform and build time, but a user who writes a problem report has to retype them. The page also does not tell which Qt version, operating system release, kernel or processor architecture is in use. Please offer a "Copy Details" button there that puts all of this on the clipboard as plain text, so that reports arrive complete and correct.

The constructor puts the version and platform into titleLabel and the build date and time into buildLabel, and it adds both to textColumn. They are ordinary QLabel objects, and nothing here turns on text selection, so a user cannot mark the text and copy it. The platform in the title comes from platformName(), which the class describes as the system name, for example "Linux". That does not tell one distribution or kernel release from another, and neither label mentions the Qt version or the processor architecture.

Making the two labels selectable would be the smallest step, but the user would then copy two pieces separately and still have to look up the rest. Showing the extra facts as further labels would fill a page that is meant to be short. I prefer one button below the build time that collects everything when it is clicked. The first two lines come from the text() of the two labels, so the copied text cannot drift from what the page shows. The other four come from a small helper in an anonymous namespace, which asks QLibraryInfo and QSysInfo. The class declaration therefore stays as it is.

Take a build whose date is "Jan  5 2013" and whose time is "21:43:02". In English, buildLabel shows "Build Time: Jan  5 2013, 21:43:02", and today that text can only be retyped. With the button, the clipboard holds the title, then that same line, then the system lines. On an x86_64 machine with Qt 5.15.2 and Linux kernel 6.1.0, these include "Qt: 5.15.2", "Kernel: linux 6.1.0" and "Architecture: x86_64". The "System:" line carries whatever prettyProductName() returns, which is usually the distribution name with its release.

The page belongs to the options dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter could then overwrite the clipboard when the user only wants to confirm the dialog, so I switch autoDefault off for this button. The layout would also stretch the button to the full column width, so I add it with Qt::AlignLeft. The new captions go through tr() in the context of CAboutPage, as the build caption does. The copied text therefore follows the language of the interface, which I accept because it matches the page.

A test should find the button by its object name "copyButton", click it and read the clipboard. It should expect six lines, with the first two equal to the texts of titleLabel and buildLabel. The remaining lines should be compared with what QLibraryInfo and QSysInfo return on the same machine, because fixed strings would tie the test to one system. It should also check that autoDefault() is false. The clipboard is written only in the click handler, so a further check can confirm that constructing the page leaves the clipboard alone.

@@ -1,11 +1,32 @@
 #include "options/AboutPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a problem report needs besides the texts on the page, one entry per line. All of it
+// describes the machine the program runs on, not the one it was built on.
+QStringList systemDetails()
+{
+    return {
+        CAboutPage::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        CAboutPage::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        CAboutPage::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        CAboutPage::tr("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+} // namespace
 
 QString CAboutPage::buildDate()
 {
@@ -36,11 +57,22 @@
     auto* buildLabel = new QLabel(tr("Build Time: %1, %2").arg(buildDate(), buildTime()));
     buildLabel->setObjectName(QStringLiteral("buildLabel"));
 
+    auto* copyButton = new QPushButton(tr("Copy Details"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Otherwise Enter in the dialog could overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [titleLabel, buildLabel] {
+        QStringList lines{titleLabel->text(), buildLabel->text()};
+        lines += systemDetails();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addStretch(1);
     textColumn->addWidget(titleLabel);
     textColumn->addStretch(1);
     textColumn->addWidget(buildLabel);
+    textColumn->addWidget(copyButton, 0, Qt::AlignLeft);
     textColumn->addStretch(1);
 
     QIcon logo;
